In ShowGroupsCurves, the choice between setting a row's marker tags and clearing them is written out twice, once for segments and once for groups, and only the segment copy explains the tag numbering. State that rule once so the two cannot drift apart. The plot must look the same as today.

ShowGroupsCurves reads HasMarkers of the current kind into `markers`, then makes the same decision in two row loops. With markers it calls SetMarkerTags, otherwise it sets the tags from 4r - 2 to 4r to kind 0. The two copies differ only in what they pass to SetMarkerTags: the segment loop passes `s`, 0 and `s == FGroupsSegment`, while the group loop passes 0, `g` and `r == selected`. The comment on the tag numbering, and on why stale tags must be cleared, stands only at the segment copy. A change to the numbering in one loop could easily miss the other, and leftover tags would then show on one kind of page only.

I put the decision into a local lambda, `showMarkers`, directly after `markers`, and move the comment there. A lambda suits this better than a free helper, because it needs `markers`, `scGrps` and the member call SetMarkerTags, all of which it can capture. A new member function would have to be declared in the class header, which is too much for a rule that these two loops share. Merging the loops themselves would be a larger step, since they choose their curves, colours and offsets differently.

For row 2 and a kind without markers, both loops now run t from 6 to 8 and call SetTagKind(t, 0) for each. The lambda gives the same three calls. For a kind with markers, segment 27 in row 2 with segment 29 chosen leads to SetMarkerTags(*scGrps, 2, 27, 0, false) before and after. A group in row 2 still passes segment 0 and its own number `g`.

The calls stay where the old branches stood, after the curve, colour and offset of the row are set, so the order of operations is unchanged. Rows that are skipped with HideRow still never reach this step. A test should switch from a kind with markers to one without, on the segments page and on a group page, and check through GetTagKind that tags 6, 7 and 8 are 0 when row 2 is shown.

@@ -463,6 +463,16 @@
     // field to 0 before this call is how the other handlers remove the curve.
     if (FGroupsPreview == 0) HideRow(*scGrps, kPreviewRow);
     const bool markers = kKinds[size_t(CurrentKind())].HasMarkers;
+    // Each row owns three marker tags, numbered 4r - 2 to 4r, which are 6, 7 and 8 for row 2. For a
+    // kind without markers they are set to 0, or tags from the previous kind would stay on the
+    // curve.
+    auto showMarkers = [&](int Row, int Segment, int Group, bool Selected) {
+        if (markers)
+            SetMarkerTags(*scGrps, Row, Segment, Group, Selected);
+        else
+            for (int t = 4 * Row - 2; t <= 4 * Row; ++t)
+                scGrps->SetTagKind(t, 0);
+    };
     int rows = 0;
     if (FGroupsKind == 0) {
         for (int r = 1; r <= 4; ++r) {
@@ -476,14 +486,7 @@
             SetRowCurve(*scGrps, r, d.GetCombCurve(c, s));
             scGrps->SetChanColor(r, clLime);
             scGrps->SetChanOffset(r, StackOffset(top, span, peak, r, 4));
-            // Each row owns three marker tags, numbered 4r - 2 to 4r, which are 6, 7 and 8 for row
-            // 2. For a kind without markers they are set to 0, or tags from the previous kind
-            // would stay on the curve.
-            if (markers)
-                SetMarkerTags(*scGrps, r, s, 0, s == FGroupsSegment);
-            else
-                for (int t = 4 * r - 2; t <= 4 * r; ++t)
-                    scGrps->SetTagKind(t, 0);
+            showMarkers(r, s, 0, s == FGroupsSegment);
         }
         rows = 4;
     } else {
@@ -522,11 +525,7 @@
                 offset = StackOffset(top, span, peak, r, n);
             }
             scGrps->SetChanOffset(r, offset);
-            if (markers)
-                SetMarkerTags(*scGrps, r, 0, g, r == selected);
-            else
-                for (int t = 4 * r - 2; t <= 4 * r; ++t)
-                    scGrps->SetTagKind(t, 0);
+            showMarkers(r, 0, g, r == selected);
         }
         rows = n;
     }
